The shards benchmark prices the memory of N shards only when one process runs them all, although the bot can also split its shards over several processes that share Redis. Add an optional fourth argument, PROCESSES. When it is above 1, the benchmark should also run the same shards split over that many processes, and report their summed and per-process memory and the identifies per bucket across them. That split must count towards the exit status, and so must a process that dies while idle. When shards fail to identify, show every process's error output. Runs without the argument keep their table.

The shards benchmark does two rounds today: one bot without CORVANE_SHARDS, and one bot with CORVANE_SHARDS set to the requested count. The round function builds one environment, starts one ChildProcess called bot, and later reads VmRSS and VmHWM from that single pid. Nothing in that path can start a second process. main reads three arguments and ignores a fourth, so `shards_bench 16 4 5 4` behaves exactly like `shards_bench 16 4 5`.

The burst mode already knows how to do the split. It sets CORVANE_PROCESSES and CORVANE_PROCESS_INDEX for each process, adds CORVANE_REDIS_URL when there is a Redis server, and uses a token that begins with a bot's user id because that id names the keys in Redis. So the configuration needed for a split shard round is already in use. What is missing is the measurement: what the same shards cost in memory when they are spread out, and whether the identify limit still holds when several processes identify at once.

The second question matters as much as the first. Discord allows one identify per bucket within 5 s, and a bucket is the shard number modulo max_concurrency. With 16 shards and max_concurrency 4, bucket 0 holds shards 0, 4, 8 and 12. If these four shards belong to different processes, local pacing inside each process cannot keep them apart. The processes have to coordinate, probably through Redis, and the benchmark should show whether they do.

I want the split to be a third round next to the existing two, not a replacement for the single-process sharded round. The useful comparison is between the same shard count in one process and in several, under the same max_concurrency and idle time. The fourth argument therefore defaults to 1, which means no third round. The table columns stay as they are, because the new row can say "over 4 processes" in its name column.

Copying the burst's start loop into the shard round would leave two places that must agree on the environment variables and the token. I prefer one start_bots function that both modes call. The shard count and the process count are both optional there: an absent value means that the variable is not set at all. That keeps the reference round honest, since its row is labelled "CORVANE_SHARDS unset", and it keeps the burst's single-process run setting CORVANE_PROCESSES=1 as it does today.

One consequence is that the shard rounds use the burst's token instead of "bench-token". The burst already runs a single process with that token, so the bot accepts it without Redis. A single token also removes a needless difference between the rounds being compared. It deserves one named constant, with the explanation about Redis keys attached to it.

For memory, the round has to keep one reading per process. The row then shows the sums, and a line per process follows for the split, because a deployment sets its memory limit per process. Both sums need a caveat. Pages that the processes share, such as the program's own code, count once in each VmRSS, so the idle sum can exceed what the machine really spends. The peaks may also fall at different moments, so their sum is an upper bound. I want the comment on the sum to say both.

A dead process is the dangerous case here. status_mb returns 0 when it finds no matching line, and a process that has exited has no VmRSS. With one process, a reading of 0.0 stands out in the table. With four, a missing one only makes the total smaller, so the split looks cheaper than it is. The existing ok condition compares the number of identifies and connections, and neither changes if a process dies quietly afterwards. I therefore require a positive idle reading from each process before the round counts as ok. This applies to the single-process rounds too, where a dead bot should not pass either.

Take an idle total with example readings of 20, 20, 20 and 0 MB. Without the check, the row shows 60.0 and the round can still be ok if 16 identifies and 16 connections were counted. With the check, the row still shows 60.0, but ok is false, the line for the failed process shows 0.0, and the program exits with 2.

The exit status also needs the identify check for the split. Today it is 0 when both rounds are ok and the sharded round's busiest bucket has at most 1 identify in 5 s. Suppose the four processes of the earlier example did not coordinate and sent the identifies for shards 0, 4, 8 and 12 within one second. The split's entry for bucket 0 would be 4, and the program has to return 2 even though the single-process round shows 1. The maximum over buckets is needed in the row and in both checks, so it belongs on Round as a small member function.

Error output needs care as well. When the shards do not all identify in time, the burst prints only the first process's standard error. If the second process is the one that failed, the message says nothing useful. Both modes should print each process's output with its index. The wording therefore changes from one line to a heading followed by one entry per process.

The order of construction matters in the split round. The Redis server has to start before the clock does, otherwise its start-up would be counted in the time until all shards have identified. It also has to outlive the bots, so I declare it first in the function, and the bots are destroyed before it. Stopping works as in the burst: SIGTERM goes to all processes first, and only then does the program wait for each, so that their shutdowns overlap.

Validation should reject a process count below 1, and also one above the shard count, since some process would then have no shard to run. `shards_bench 2 1 5 4` thus prints the usage and returns 2. An uneven split such as 16 shards over 3 processes is let through. I expect the bot to handle it, but that still has to be checked; if it did not, the round would time out and print the errors. Redis should be required only when the split is requested, so that the default run keeps working on a machine without redis-server.

This is a benchmark, so its own exit status is the nearest thing to a test. The runs worth doing are the default one, which should print the same table layout as before, and one with 16 shards, max_concurrency 4 and 4 processes, which should add the third row, a second bucket line and four process lines. The burst should run once more too, because its processes now start and stop through the shared functions. Killing one bot during a long idle period should turn the exit status into 2.

@@ -3,7 +3,10 @@
 // each it waits until every shard has identified and the process has been idle for a while, then
 // reads its resident memory (VmRSS). For the sharded run it also reports, per identify bucket, the
 // most identifies that arrived at the fake within any 5 s (Discord allows one). Needs root.
-//   bench/shards/shards_bench [SHARDS] [MAX_CONCURRENCY] [IDLE_SECONDS]
+// With PROCESSES above 1 (the default) it also runs the same shards split over that many processes
+// that share a real redis-server, and reports their memory, summed and one by one, and the
+// identifies per bucket across all of them.
+//   bench/shards/shards_bench [SHARDS] [MAX_CONCURRENCY] [IDLE_SECONDS] [PROCESSES]
 //
 // `shards_bench burst [MESSAGES]` prices Discord's global REST limit across processes instead: a
 // burst of MESSAGES request messages (200 by default) over two shards, handled by two processes
@@ -48,22 +51,80 @@
   return 0;
 }
 
+// The token begins with a bot's user id (123456789), which names its keys in Redis.
+constexpr const char* bot_token = "MTIzNDU2Nzg5.x.y";
+
+using Bots = std::vector<std::unique_ptr<test::ChildProcess>>;
+
+// Starts `processes` bots that split `shards` shards between them, sharing `redis` when there is
+// one. What is not given is left out of their environment: without either, one plain bot.
+Bots start_bots(const test::TestPki& pki, std::optional<unsigned> shards, std::optional<unsigned> processes,
+                const std::optional<test::RedisServer>& redis) {
+  Bots bots;
+  for (unsigned index = 0; index < processes.value_or(1); ++index) {
+    std::vector<std::string> env = {"SSL_CERT_FILE=" + pki.ca_file};
+    if (shards) env.push_back("CORVANE_SHARDS=" + std::to_string(*shards));
+    if (processes) {
+      env.push_back("CORVANE_PROCESSES=" + std::to_string(*processes));
+      env.push_back("CORVANE_PROCESS_INDEX=" + std::to_string(index));
+    }
+    if (redis) env.push_back("CORVANE_REDIS_URL=" + redis->url());
+    bots.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{CORVANE_BOT_PATH, bot_token}, env));
+  }
+  return bots;
+}
+
+void stop_bots(const Bots& bots) {
+  for (const auto& bot : bots) bot->signal(SIGTERM);
+  for (const auto& bot : bots) bot->wait_exit(30s);
+}
+
+void print_unidentified(const Bots& bots) {
+  std::fprintf(stderr, "not every shard identified\n");
+  for (std::size_t index = 0; index < bots.size(); ++index)
+    std::fprintf(stderr, "process %zu: %s\n", index, bots[index]->err().c_str());
+}
+
+struct Memory {
+  double idle_mb = 0;
+  double peak_mb = 0;
+};
+
 struct Round {
   bool ok = false;
   double seconds_to_all = 0;  // from the start to the last identify
-  double idle_mb = 0;
-  double peak_mb = 0;
+  std::vector<Memory> memory;                  // per process
   std::map<unsigned, std::size_t> most_in_5s;  // per bucket
+
+  // The processes' memory added up: pages they share count in each of them, and their peaks may
+  // fall at different times, so both sums are upper bounds.
+  Memory total() const {
+    Memory sum;
+    for (const auto& process : memory) {
+      sum.idle_mb += process.idle_mb;
+      sum.peak_mb += process.peak_mb;
+    }
+    return sum;
+  }
+
+  // The most identifies within 5 s in any bucket.
+  std::size_t most() const {
+    std::size_t most = 0;
+    for (const auto& [bucket, n] : most_in_5s) most = std::max(most, n);
+    return most;
+  }
 };
 
-Round run(const test::TestPki& pki, std::optional<unsigned> shards, unsigned max_concurrency, int idle_seconds) {
+// One round; `processes` unset is one process that is told nothing of others.
+Round run(const test::TestPki& pki, std::optional<unsigned> shards, std::optional<unsigned> processes,
+          unsigned max_concurrency, int idle_seconds) {
+  std::optional<test::RedisServer> redis;
+  if (processes.value_or(1) > 1) redis.emplace();
   auto options = test::on_discords_hosts(test::discord_address, pki.cert_file, pki.key_file);
   options.max_concurrency = max_concurrency;
   test::FakeDiscord discord(options);
-  std::vector<std::string> env = {"SSL_CERT_FILE=" + pki.ca_file};
-  if (shards) env.push_back("CORVANE_SHARDS=" + std::to_string(*shards));
   const auto began = Clock::now();
-  test::ChildProcess bot({CORVANE_BOT_PATH, "bench-token"}, env);
+  const Bots bots = start_bots(pki, shards, processes, redis);
 
   const unsigned count = shards.value_or(1);
   auto identifies = [&] {
@@ -74,21 +135,24 @@
   };
   Round round;
   if (!discord.wait_until([&] { return identifies().size() >= count; }, std::chrono::seconds(10 + 6 * count))) {
-    std::fprintf(stderr, "not every shard identified: %s\n", bot.err().c_str());
+    print_unidentified(bots);
     return round;
   }
   const auto sent = identifies();
   round.seconds_to_all = std::chrono::duration<double>(sent.back().at - began).count();
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  round.idle_mb = status_mb(bot.pid(), "VmRSS");
-  round.peak_mb = status_mb(bot.pid(), "VmHWM");
+  bool alive = true;
+  for (const auto& bot : bots) {
+    const Memory memory{status_mb(bot->pid(), "VmRSS"), status_mb(bot->pid(), "VmHWM")};
+    alive = alive && memory.idle_mb > 0;  // a dead process has none, and would make the sum look small
+    round.memory.push_back(memory);
+  }
 
   std::map<unsigned, std::vector<Clock::time_point>> by_bucket;
   for (const auto& frame : sent) by_bucket[static_cast<unsigned>(std::max(frame.shard, 0)) % max_concurrency].push_back(frame.at);
   for (auto& [bucket, times] : by_bucket) round.most_in_5s[bucket] = test::most_within(times, 5s);
-  round.ok = sent.size() == count && discord.connections() == static_cast<int>(count);
-  bot.signal(SIGTERM);
-  bot.wait_exit(30s);
+  round.ok = alive && sent.size() == count && discord.connections() == static_cast<int>(count);
+  stop_bots(bots);
   return round;
 }
 
@@ -119,16 +183,7 @@
   }, tls, test::site_address, 443);
   test::HttpServer images([](const test::RecordedRequest& r) { return test::respond(200, "image " + r.target); }, tls,
                           test::image_address, 443);
-  std::vector<std::unique_ptr<test::ChildProcess>> bots;
-  for (unsigned index = 0; index < processes; ++index) {
-    std::vector<std::string> env = {"SSL_CERT_FILE=" + pki.ca_file, "CORVANE_SHARDS=2",
-                                    "CORVANE_PROCESSES=" + std::to_string(processes),
-                                    "CORVANE_PROCESS_INDEX=" + std::to_string(index)};
-    if (redis) env.push_back("CORVANE_REDIS_URL=" + redis->url());
-    // The token begins with a bot's user id (123456789), which names its keys in Redis.
-    bots.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{CORVANE_BOT_PATH, "MTIzNDU2Nzg5.x.y"},
-                                                        env));
-  }
+  const Bots bots = start_bots(pki, 2u, processes, redis);
   auto identifies = [&] {
     std::size_t n = 0;
     for (const auto& frame : discord.received()) n += frame.op() == 2;
@@ -136,7 +191,7 @@
   };
   Burst result;
   if (!discord.wait_until([&] { return identifies() >= 2; }, 30s)) {
-    std::fprintf(stderr, "not every shard identified: %s\n", bots.front()->err().c_str());
+    print_unidentified(bots);
     return result;
   }
   const auto began = Clock::now();
@@ -162,8 +217,7 @@
   result.requests = times.size();
   if (!times.empty()) result.seconds = std::chrono::duration<double>(times.back() - times.front()).count();
   result.most_in_1s = test::most_within(times, 1s);
-  for (auto& bot : bots) bot->signal(SIGTERM);
-  for (auto& bot : bots) bot->wait_exit(30s);
+  stop_bots(bots);
   return result;
 }
 
@@ -193,33 +247,50 @@
   return one.ok && two.ok && one.most_in_1s <= 50 && two.most_in_1s <= 50 ? 0 : 2;
 }
 
-int run(unsigned shards, unsigned max_concurrency, int idle_seconds) {
+int run(unsigned shards, unsigned max_concurrency, int idle_seconds, unsigned processes) {
   const auto problem = test::enter_private_network(test::service_hosts());
   if (!problem.empty()) {
     std::fprintf(stderr, "shards_bench needs a private network namespace (root): %s\n", problem.c_str());
     return 1;
   }
   const auto pki = test::make_test_pki({"discord.com", "gateway.discord.gg", "www.pixiv.net", "img.example.net"}, {});
-  const auto one = run(pki, std::nullopt, 1, idle_seconds);
-  const auto many = run(pki, shards, max_concurrency, idle_seconds);
+  if (processes > 1) {
+    if (const auto missing = test::RedisServer::problem(); !missing.empty()) {
+      std::fprintf(stderr, "shards_bench with PROCESSES above 1 needs redis-server: %s\n", missing.c_str());
+      return 1;
+    }
+  }
+  const auto one = run(pki, std::nullopt, std::nullopt, 1, idle_seconds);
+  const auto many = run(pki, shards, std::nullopt, max_concurrency, idle_seconds);
+  std::optional<Round> split;
+  if (processes > 1) split = run(pki, shards, processes, max_concurrency, idle_seconds);
 
   std::printf("corvane shards: %s; max_concurrency %u, idle %d s after the last identify; CPUs online %ld\n",
               CORVANE_BOT_PATH, max_concurrency, idle_seconds, ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-22s %8s %14s %12s %12s %26s\n", "run", "shards", "all identified", "idle RSS MB", "peak RSS MB",
               "most identifies in 5 s");
   auto row = [](const char* name, unsigned count, const Round& r) {
-    std::size_t most = 0;
-    for (const auto& [bucket, n] : r.most_in_5s) most = std::max(most, n);
-    std::printf("%-22s %8u %13.1fs %12.1f %12.1f %26zu\n", name, count, r.seconds_to_all, r.idle_mb, r.peak_mb, most);
+    const Memory total = r.total();
+    std::printf("%-22s %8u %13.1fs %12.1f %12.1f %26zu\n", name, count, r.seconds_to_all, total.idle_mb, total.peak_mb,
+                r.most());
   };
   row("CORVANE_SHARDS unset", 1, one);
   row(("CORVANE_SHARDS=" + std::to_string(shards)).c_str(), shards, many);
-  std::printf("per bucket:");
-  for (const auto& [bucket, n] : many.most_in_5s) std::printf(" %u:%zu", bucket, n);
-  std::printf("\n");
-  std::size_t most = 0;
-  for (const auto& [bucket, n] : many.most_in_5s) most = std::max(most, n);
-  return one.ok && many.ok && most <= 1 ? 0 : 2;
+  if (split) row(("over " + std::to_string(processes) + " processes").c_str(), shards, *split);
+  auto buckets = [](const char* title, const Round& r) {
+    std::printf("%s:", title);
+    for (const auto& [bucket, n] : r.most_in_5s) std::printf(" %u:%zu", bucket, n);
+    std::printf("\n");
+  };
+  buckets("per bucket", many);
+  if (split) {
+    buckets("per bucket, across processes", *split);
+    for (std::size_t index = 0; index < split->memory.size(); ++index)
+      std::printf("process %zu: idle RSS %.1f MB, peak RSS %.1f MB\n", index, split->memory[index].idle_mb,
+                  split->memory[index].peak_mb);
+  }
+  const bool split_ok = !split || (split->ok && split->most() <= 1);
+  return one.ok && many.ok && many.most() <= 1 && split_ok ? 0 : 2;
 }
 
 }  // namespace
@@ -237,9 +308,13 @@
   const int shards = argc > 1 ? std::atoi(argv[1]) : 16;
   const int max_concurrency = argc > 2 ? std::atoi(argv[2]) : 4;
   const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (shards < 1 || max_concurrency < 1 || idle_seconds < 0) {
-    std::fprintf(stderr, "usage: shards_bench [SHARDS] [MAX_CONCURRENCY] [IDLE_SECONDS] | burst [MESSAGES]\n");
+  const int processes = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Each process needs a shard of its own to run.
+  if (shards < 1 || max_concurrency < 1 || idle_seconds < 0 || processes < 1 || processes > shards) {
+    std::fprintf(stderr,
+                 "usage: shards_bench [SHARDS] [MAX_CONCURRENCY] [IDLE_SECONDS] [PROCESSES] | burst [MESSAGES]\n"
+                 "PROCESSES is at most SHARDS\n");
     return 2;
   }
-  return corvane::bench::run(shards, max_concurrency, idle_seconds);
-}
+  return corvane::bench::run(shards, max_concurrency, idle_seconds, processes);
+}
